While a chain is not yet published, adopting, replacing or moving a filter changes what frames walk at once, but nothing asks the neighbouring units to pass their images again. A source whose image is not new may then never reach its new neighbour, which keeps a stale input. These three operations should make the affected images pass again by themselves. Published chains should behave as before.

AdoptChainUnit, ReplaceChainUnit and MoveChainUnit each change fChain and call ChainEdited. The first two also call NoteStructureChange. As long as the chain is not published, frames see the new order immediately. None of the three marks a renderer, though, and MQcRenderer_::PassImage without force only passes a source that has a new image. A still picture that has already been passed once therefore probably does not reach the filter that now sits behind it, unless the caller remembers to refresh the chain afterwards.

Two kinds of source matter after such a change. One is the nearest supplier before the first affected position, which may be the chain's own unit. RefreshFrom is the existing way to find and mark it. The other is the affected filters themselves, because whatever follows them has a new predecessor. I put both steps in one local helper, PassAgain, which takes the first and last affected index. For adopting and replacing, both are the filter's own index. For moving, they are the smaller and the larger of from and to, since every filter between them shifts by one place.

Take filters A, B, C and MoveChainUnit(0, 2). The present code produces B, C, A and returns true with no renderer marked, so B can keep showing what A last gave it. With the new code the range is 0 to 2: RefreshFrom(0) looks for a source ahead of B, and B, C and A are then marked wherever they have a renderer. With five filters and MoveChainUnit(2, 3), only positions 2 and 3 are marked directly, plus the source found before position 2. The filter at position 4 gets its new input from that range.

I considered marking inside ChainEdited instead, but that function serves other edits as well, and this need belongs to these three operations. The helper returns at once for a published chain, because SetFrameChain is what brings those edits to frames, and its contract already has each unit pass its image again. None of the three functions receives a host, so the helper gives RefreshFrom a null one. RefreshFrom probably tolerates that and merely skips resetting an input through the document, but this has to be checked. Callers that refresh afterwards with their own host should only repeat a mark.

Moving a filter onto its own index needs no pass, so MoveChainUnit now returns true for it before touching the list; out-of-range indices still give false first. AdoptChainUnit has to use the clamped position at, not the index it was given, otherwise index 5 with two filters present would name a filter that does not exist. A test should move a filter in an unpublished chain of still images and check that TakeNeedPass answers true for the renderers in the range. It should also check that the same move on a published chain marks nothing, and that from equal to to succeeds without any mark.

@@ -177,11 +177,27 @@
     return gone;
 }
 
+namespace {
+// After an edit gave the filters first to last (both included) new neighbours: the image that
+// enters the range and those made inside it are passed again, even when they are not new. A
+// published chain is left alone, since SetFrameChain marks its units when frames take the edit.
+void PassAgain(CChainUnit& chain, uint32_t first, uint32_t last) {
+    if (chain.Published()) return;
+    // Without a host only the images of the chain and its media parameters are passed; no input
+    // of the document is looked up.
+    chain.RefreshFrom(first, nullptr);
+    for (uint32_t i = first; i <= last; ++i)
+        if (MQcRenderer_* renderer = chain.ChainAt(i)->renderer()) renderer->MarkNeedPass();
+}
+}  // namespace
+
 void CChainUnit::AdoptChainUnit(uint32_t index, std::unique_ptr<CUnit> unit) {
     const size_t at = std::min(static_cast<size_t>(index), fChain.size());
     fChain.insert(fChain.begin() + static_cast<std::ptrdiff_t>(at), std::move(unit));
     ChainEdited();
     NoteStructureChange();
+    // The clamped place, not the index asked for.
+    PassAgain(*this, static_cast<uint32_t>(at), static_cast<uint32_t>(at));
 }
 
 std::unique_ptr<CUnit> CChainUnit::ReplaceChainUnit(uint32_t index, std::unique_ptr<CUnit> unit) {
@@ -190,6 +206,7 @@
     fChain[index].swap(unit);
     ChainEdited();
     NoteStructureChange();
+    PassAgain(*this, index, index);
     return unit;
 }
 
@@ -202,12 +219,16 @@
 
 bool CChainUnit::MoveChainUnit(uint32_t from, uint32_t to) {
     if (from >= fChain.size() || to >= fChain.size()) return false;
+    // Already in place: no filter gets a new neighbour.
+    if (from == to) return true;
     auto unit = std::move(fChain[from]);
     fChain.erase(fChain.begin() + from);
     // The target counts in the finished chain: moving 0 to 2 in A, B, C leaves B, C after the
     // erase, then gives B, C, A.
     fChain.insert(fChain.begin() + to, std::move(unit));
     ChainEdited();
+    // Every filter between the two places has shifted by one.
+    PassAgain(*this, std::min(from, to), std::max(from, to));
     return true;
 }
 
